The bulk printing window for treatment plans can narrow its list by registration period and by kana row, but not by whether a plan still applies. Staff who want to reprint only the plans in force today must pick out the lapsed ones by eye. Add a button to the second button column that narrows the loaded list to the plans whose period includes today.

The second column holds NewBtn2, AllBtn2, AllSelectBtn2, EraseBtn2 and ReturnButton2, and the comment at the top says that these repeat the base form's commands. None of them looks at a plan's end. If today is 2024/05/10, a plan running from 2024/02/10 to 2024/05/09 and one running from 2024/05/01 to 2024/07/31 are both recent registrations, so both stay in the list and select-all takes both. The first one has already lapsed and probably does not belong in a reprint of current plans.

KanaRowPrintList already offers ShowOnly, which narrows the loaded rows with a predicate until a kana-row button, the show-all button or the next load replaces it. That fits better than a third variant of the list query. A query variant would need another reading path in the base form, and it would read the database again for rows the window already holds. With ShowOnly, the user returns to the whole list through the existing show-all button. The rows must carry PlanRegistDay and PlanEndDay. The list's query probably selects both, but that has to be checked, because the predicate depends on it.

For the dates I use TPlanPrintListForm::DateColumn, which already reads a field as a date and gives an empty text when the value is no date. I take only its text function, so the width and title passed to it do not matter. Formatting each day with toDateText gives "yyyy/mm/dd", which sorts as text in calendar order and drops any time of day. In the example, "2024/05/10" is not less than or equal to "2024/05/09", so the first plan is hidden, while the second satisfies both comparisons and stays. Parsing the raw field values here would duplicate the base form's date reading and could disagree with it.

Both boundary days count as in force, so a plan that starts or ends today is kept. A plan starting tomorrow is hidden. An unreadable end gives an empty text, which fails the last comparison. An empty start would pass its comparison, so it needs its own check. Today's date is taken at each click, because the window may stay open past midnight. If no list is loaded, the click does nothing, so a kana row chosen beforehand is not discarded.

The button can be a local variable in the constructor, since MainPanel is its parent and no other method needs it. Its object name lets a test find it. The top comment has to mention it, because the column no longer only repeats commands. A test should load rows that end yesterday, end today, start today, start tomorrow and lack an end, and expect only the second and third after a click, given that their other dates are in range. It should also check that show-all restores the five rows, and that a click before any load leaves kanaRow() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints rehabilitation cure plans chosen from the shared plan list, together with a body chart. A
  * second column of buttons repeats the list commands, and these connect to the same handlers and
- * list slots as the base form's buttons. frUserDataset1 drives one template pass per chosen plan.
+ * list slots as the base form's buttons. One more button below them narrows the list to the plans
+ * in force today. frUserDataset1 drives one template pass per chosen plan.
  * At each page start, the plan row and its figures are loaded, and the figures are rendered into
  * chart_. Field requests read plan_, and report objects are filled from plan_ and chart_.
  */
@@ -38,6 +39,22 @@
     };
 }
 
+// Lets through the list rows whose plan is in force on `today`, its first and last day included.
+// A row without a readable start or end is left out.
+std::function<bool(const QSqlRecord&)> plansInForceOn(lum::TDateTime today) {
+    // The base form's date column reads the field; "yyyy/mm/dd" texts compare in calendar order.
+    const auto dayText = [](const QString& field) {
+        return TPlanPrintListForm::DateColumn(field, 0, QString(),
+                                              [](lum::TDateTime day) { return day.toDateText(); })
+            .text;
+    };
+    return [firstDay = dayText(QStringLiteral("PlanRegistDay")), lastDay = dayText(QStringLiteral("PlanEndDay")),
+            todayText = today.toDateText()](const QSqlRecord& row) {
+        const QString first = firstDay(row);
+        return !first.isEmpty() && first <= todayText && todayText <= lastDay(row);
+    };
+}
+
 }  // namespace
 
 TPrintRihaForm::TPrintRihaForm(QWidget* parent)
@@ -55,7 +72,16 @@
     ReturnButton2 = lum::printWindowButton("ReturnButton2", QStringLiteral("戻る"), MainPanel);
     SideColumn->addSpacing(40);
     for (QPushButton* b : {NewBtn2, AllBtn2, AllSelectBtn2, EraseBtn2, ReturnButton2}) SideColumn->addWidget(b);
+    QPushButton* currentPlansBtn = lum::printWindowButton("CurrentPlansBtn", QStringLiteral("有効分"), MainPanel);
+    currentPlansBtn->setToolTip(QStringLiteral("本日が計画期間内の計画だけを表示します"));
+    SideColumn->addSpacing(20);
+    SideColumn->addWidget(currentPlansBtn);
     SideColumn->addStretch(1);
+    connect(currentPlansBtn, &QPushButton::clicked, this, [this] {
+        // Without a list there is nothing to narrow, and a kana row already chosen stays in force.
+        if (!List->isLoaded()) return;
+        List->ShowOnly(plansInForceOn(lum::TDateTime::fromDate(QDate::currentDate())));
+    });
     connect(NewBtn2, &QPushButton::clicked, this, &TPrintRihaForm::NewBtnClick);
     connect(AllBtn2, &QPushButton::clicked, this, &TPrintRihaForm::AllBtnClick);
     // Select-all and clear-all act on the list directly, with no handler of this form in between.
